The flags for a single selected item can contradict those of the container it sits in. Selecting an end code or a break code in a character table enables the ANSI fill, although the folders of end codes and break codes leave it disabled. A pointer can also be moved or deleted on its own when its table refuses further pointers because a size is negative rather than 0. An entry should offer the ANSI fill only if it is a character, and a pointer should be fixed in place whenever its non-empty table accepts no more pointers.

Two rules for single items are written separately from the rules of their containers, and each pair disagrees for some selections. One concerns `TablesAnsiFill` on an entry of a character table. The other concerns moving and deleting a pointer whose table has no usable sizes. I treat them as one problem, because in both cases the container already gives the right answer and the item does not follow it.

`TablesAnsiFill` is currently set from the node kind alone: it is on for `nodeCharactersFolder` and for `nodeTableEntry`. The folders `nodeEndCodesFolder` and `nodeBreakCodesFolder` are in the neighbouring `tableNode` list, so loading and saving the table are offered there, but the fill is not. An entry, however, has the same node kind whichever folder it lies in. An end code therefore enables an action that its own folder leaves disabled.

The node kind cannot separate these entries, but the model can. `TTableItem` carries a `Kind` field with the values `kindChar`, `kindBreak` and `kindEnd`. Take a selected entry whose `Kind` is `kindEnd`. Under the present rule the `OneOf` test sees `nodeTableEntry` and gives true. Under the new rule `IsCharacterNode` compares `kindEnd` with `kindChar` and gives false. An entry of `kindChar` gives true both before and after.

The pointer rules disagree in a narrower case. `addable` asks whether the table is empty, or `PointerSize > 0`, or `StringLength > 0`. The later exception, which switches off `ItemUp`, `ItemDown` and `ItemDelete`, asks whether both sizes are `== 0`. Those conditions are opposites for zero and positive sizes, but not for negative ones. Both fields are plain `int32_t`, so the type itself does not exclude a negative value. Whether project loading rejects one still has to be checked, but these rules should not contradict each other in either case.

Consider a table with three pointers, `PointerSize` 0 and `StringLength` -1, with the middle pointer selected so that it has a sibling on each side. Today `addable` is false, because the table is not empty and neither size is above 0. The exception does not apply either, because -1 is not equal to 0. `ItemUp`, `ItemDown` and `ItemDelete` therefore stay on for a pointer that the table could not take back. With the new rules `addable` is still false, the pointer counts as pinned, and all three actions are off.

I could change the two `==` comparisons to `<=` and stop there. That would repair today's mismatch, but it would leave the same decision written twice, in opposite forms and far apart, which is how the two came to differ. Instead, `HasInPlaceStrings` states the size condition once, and `TakesMorePointers` adds the allowance for an empty table. Both the add rule and the pinning rule then use `TakesMorePointers`, so a pointer is pinned exactly when its table refuses more pointers.

The direction of the correction matters as well. I could make the add rule accept negative sizes, but a negative size describes neither pointer bytes nor a fixed string length. The add rule already treats such a value as no size at all, so the pinning rule is the one to bring into line. As a result `PointersAdd` and `PointersImport` keep their results for every combination of sizes. With `PointerSize` -1 and `StringLength` 4, for example, the table accepts more pointers and its pointers stay movable, just as they do now.

Once the condition is shared, the exception no longer has to overwrite flags that were set earlier. I can compute `pinned` before the move and delete rules and include it in them directly. This means that `table` has to be obtained before `movable`, so its declaration moves up together with the comment on the `nodeNone` case. That comment stays true, because `NodePointerTable` still reads `f.kind` and the cut-off is still needed. The comment at the top of the file, which says that the exceptions must follow the general rules, would become false, so it has to describe the agreement between item and container instead.

`pinned` must apply only to `nodePointer`. A `nodePointerTable` node also yields a non-null `table`, but moving or deleting the whole table is a different operation and remains available. Without the kind test, a selected table of in-place strings would lose its own delete action. A pointer node without a parent table is not pinned, which matches the present exception, since that also requires `table` to be non-null.

The empty-table case needs care too. A table without pointers takes a first block whatever its sizes, so `TakesMorePointers` checks `Pointers.Empty()` before it considers the sizes. With `PointerSize` 0 and `StringLength` 0, an empty table still gives true for `addable`, while the same table with three pointers gives false. Both results are the same as today.

Reading `Kind` needs a cast from the untyped `data`, so `IsCharacterNode` relies on the caller supplying a `TTableItem` for `nodeTableEntry`. The pointer rules already depend on the same kind of pairing. I test the node kind before the cast, so the object of a folder or of any other node is never read as an entry. I also pass the adjusted `kind`, which probably becomes `nodeNone` when the data is null, as the comment beside `table` suggests. It is still worth checking that the tree code stores the entry itself as the node's data.

The main window passes the computed states straight to `Apply`, so the difference shows up as disabled actions and needs no change there. `TablesLoad` and `TablesSaveAs` stay available on end and break entries, because they concern the whole table and still use `tableNode`. I also leave `ScriptExport` and `ScriptImport` alone, because they depend on whether the list has pointers and not on whether it can take more.

Tests should select one entry of each `Kind` and expect the ANSI fill only for `kindChar`, with `TablesLoad` enabled for all three. For pointers, a middle pointer with siblings on both sides should be checked with sizes 0 and 0, 0 and -1, and -1 and 0, expecting the move, delete and add flags to be off each time. A positive value in either size should turn them all on. Two further cases should pin the limits of the rule: an empty table with both sizes 0 still accepts a first pointer, and a selected table node with in-place strings can still be deleted.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the selection into one on/off flag per action. ComputeActionStates starts
  * with each flag off and fills in the array from the node kind, the project, the current group and
- * the editor focus; nothing is kept between calls. Later assignments overwrite earlier ones, so
- * the exceptions for single pointers have to follow the general move and delete rules.
+ * the editor focus; nothing is kept between calls. The rules for a single item agree with those of
+ * its container: a pointer is pinned exactly when its table takes no more pointers, and a table
+ * entry offers the ANSI fill exactly when it is a character, as the folder of characters does.
  * ActionSet::Apply takes the resulting array, indexed by the numeric value of ActionId.
  */
 #include "ui/action_rules.h"
@@ -17,6 +18,14 @@
   return false;
 }
 
+// The folder of characters or one character in it. The entries of end and break codes have the same
+// node kind as characters, so only the item itself tells them apart.
+bool IsCharacterNode(NodeKind kind, const void* data) {
+  if (kind == nodeCharactersFolder) return true;
+  // Relies on the caller pairing a table entry with its TTableItem.
+  return kind == nodeTableEntry && static_cast<const TTableItem*>(data)->Kind == kindChar;
+}
+
 // A project marked Saved still counts as needing a save while Named is false.
 bool NeedsSaving(const TMorvaskProject& p) {
   return !p.Saved || !p.Named;
@@ -29,6 +38,18 @@
   if (f.kind == nodePointerTable) return static_cast<const TPointerTable*>(f.data);
   if (f.kind == nodePointer) return static_cast<const TPointerTable*>(f.parentData);
   return nullptr;
+}
+
+// In-place strings have no pointer bytes and no fixed length. A negative size counts as none, just
+// like 0.
+bool HasInPlaceStrings(const TPointerTable& t) {
+  return t.PointerSize <= 0 && t.StringLength <= 0;
+}
+
+// An empty table takes a first block whatever its sizes. With PointerSize 0 and StringLength 0,
+// a table of three pointers gives false, while the same table without pointers gives true.
+bool TakesMorePointers(const TPointerTable& t) {
+  return t.Pointers.Empty() || !HasInPlaceStrings(t);
 }
 
 }  // namespace
@@ -57,21 +78,22 @@
 
   set(ActionId::LoadBlockList, OneOf(kind, {nodeGroup, nodeTextBlock, nodePointerTable, nodeTextBlocksFolder,
                                             nodePointersFolder, nodePointer}));
-  const bool movable = OneOf(kind, {nodeProject, nodeGroup, nodeTable, nodeTextBlock, nodePointerTable,
-                                    nodePointer, nodeTableEntry});
-  set(ActionId::ItemUp, movable && f.hasPreviousSibling);
-  set(ActionId::ItemDown, movable && f.hasNextSibling);
-  set(ActionId::ItemDelete,
-      OneOf(kind, {nodeGroup, nodeTable, nodeTextBlock, nodePointerTable, nodePointer, nodeTableEntry}));
 
   // NodePointerTable reads f.kind rather than the adjusted kind, so the nodeNone case is cut off
   // here; otherwise a pointer node with null data could still yield its parent's table.
   const TPointerTable* table = kind == nodeNone ? nullptr : NodePointerTable(f);
+  // A pointer of a table that takes no more pointers belongs where it lies: it cannot be moved or
+  // deleted alone. The table node itself is not affected.
+  const bool pinned = kind == nodePointer && table && !TakesMorePointers(*table);
+  const bool movable = !pinned && OneOf(kind, {nodeProject, nodeGroup, nodeTable, nodeTextBlock,
+                                               nodePointerTable, nodePointer, nodeTableEntry});
+  set(ActionId::ItemUp, movable && f.hasPreviousSibling);
+  set(ActionId::ItemDown, movable && f.hasNextSibling);
+  set(ActionId::ItemDelete, !pinned && OneOf(kind, {nodeGroup, nodeTable, nodeTextBlock,
+                                                    nodePointerTable, nodePointer, nodeTableEntry}));
+
   set(ActionId::PointersClear, table && !table->Pointers.Empty());
-  // An empty table takes a first block whatever its sizes. With PointerSize 0 and StringLength 0,
-  // a table of three pointers gives false, while the same table without pointers gives true.
-  const bool addable =
-      table && (table->Pointers.Empty() || table->PointerSize > 0 || table->StringLength > 0);
+  const bool addable = table && TakesMorePointers(*table);
   set(ActionId::PointersAdd, addable);
   set(ActionId::PointersImport, addable);
   // Scripts carry the strings of a list: a list without pointers has nothing to write or take.
@@ -105,16 +127,7 @@
       kind, {nodeTable, nodeEndCodesFolder, nodeBreakCodesFolder, nodeCharactersFolder, nodeTableEntry});
   set(ActionId::TablesLoad, tableNode);
   set(ActionId::TablesSaveAs, tableNode);
-  set(ActionId::TablesAnsiFill, OneOf(kind, {nodeCharactersFolder, nodeTableEntry}));
-
-  // A pointer of a table of in-place strings (no pointer bytes, no fixed length) belongs where it
-  // lies: it cannot be moved or deleted alone, nor can more be added.
-  if (kind == nodePointer && table && !table->Pointers.Empty() && table->PointerSize == 0 &&
-      table->StringLength == 0) {
-    set(ActionId::ItemUp, false);
-    set(ActionId::ItemDown, false);
-    set(ActionId::ItemDelete, false);
-  }
+  set(ActionId::TablesAnsiFill, IsCharacterNode(kind, f.data));
 
   const TGroup* dictionary = kind == nodeGroup ? static_cast<const TGroup*>(f.data) : nullptr;
   // Also guards the DictTable test below: for nodes other than groups the dictionary is null and
